Dial marks and drum digits can only be asked for in one direction. scale_ticks draws nothing when the sign of step disagrees with the order of from and to, and digits returns no counting cells when last is below first. Both should accept a range given from high to low, with step read as a spacing of either sign, because a silently blank scale or strip is easy to miss.

scale_ticks divides to - from by step, floors the quotient and loops from 0 up to that count. If step has the opposite sign to to - from, the quotient is negative, and for any span of at least a fraction of a step the count is below 0, so the loop body does not run. digits has the same limitation in simpler form: its loop only counts up while d <= last, so a falling range adds no cells. Both cases are documented in comments, but neither tells the caller anything at run time. The artwork simply comes out without its marks or numbers.

In scale_ticks the range already states the direction, so the sign of step carries no extra information. I therefore take only the magnitude from step and the sign from to - from, which std::copysign does in one call, and <cmath> is already in use here for std::floor. Swapping from and to instead would also produce marks, but it would move the starting point. With from 100, to 0 and step 30, the marks belong at 100, 70, 40 and 10, whereas swapped ends would give 0, 30, 60 and 90.

Take from 200, to 0 and step 20. Today the quotient is -10, the count is -10 and no mark is drawn. With the sign corrected the stride is -20, the count is 10 and eleven marks run from 200 down to 0. The rounding allowance still works in this direction, because both operands are negative and the quotient is positive: 0.3 down to 0 by 0.1 yields four marks. When from equals to, the count is 0 and the single mark remains. A step of zero is still not allowed. A call whose sign already agrees, such as 0 to 1000 by 20, gets the same stride and therefore the same marks.

For digits I choose a direction of 1 or -1 and stop after the cell for last has been added. digits(3, 0) then returns "3", "2", "1", "0" where it returns an empty vector now, and equal ends still give one cell. The order matters because a drum strip stacks its cells as given, so sorting the ends would defeat the request. I leave trailing_zero literal: it appends "0" whichever way the range runs. That makes digits(9, 1, true) a strip from "9" down to "0", while digits(9, 0, true) ends with two zeros. Rising calls such as digits(0, 9, true) keep their eleven cells.

The signatures stay as they are, so callers need no change. The one behaviour that disappears is getting nothing from a reversed range; I know of no caller that depends on it, though it is worth a check. Tests should pin the cells of digits for rising, falling and equal ends, with and without the trailing zero. For scale_ticks they should compare the drawing for both signs of step over a falling and a rising range.

@@ -32,14 +32,17 @@
 
 void scale_ticks(cairo_t* cr, const DialScale& scale, double from, double to, double step,
                  double r_outer, double length, double width, Colour colour) {
+    // `step` is a spacing and must not be zero; its sign does not matter. The range gives the
+    // direction, so 200 to 0 by 20 marks 200, 180 and so on down to 0. The marks are always
+    // counted from `from`, which decides where they fall when the step does not divide the range.
+    const double stride = std::copysign(step, to - from);
     // The small addition saves the last mark from rounding: 0.3 / 0.1 comes out just under 3 and
-    // would floor to 2. `step` must not be zero and needs the sign of `to - from`; with the
-    // opposite sign no marks are drawn.
-    const int count = static_cast<int>(std::floor((to - from) / step + 1e-9));
+    // would floor to 2. The quotient is never negative, as both parts have the same sign.
+    const int count = static_cast<int>(std::floor((to - from) / stride + 1e-9));
     for (int i = 0; i <= count; ++i) {
         // Computed from the index rather than by repeated adding, so rounding errors do not build
         // up along the scale.
-        const double value = from + step * i;
+        const double value = from + stride * i;
         radial_mark(cr, scale.cx(), scale.cy(), scale.angle_of(value), r_outer - length, r_outer, width, colour);
     }
 }
@@ -153,8 +156,14 @@
 std::vector<std::string> digits(int first, int last, bool trailing_zero) {
     std::vector<std::string> out;
     // digits(0, 9, true) gives "0" to "9" and then "0" again, eleven cells. With `last` below
-    // `first` the loop adds nothing.
-    for (int d = first; d <= last; ++d) out.push_back(std::to_string(d));
+    // `first` the cells count down: digits(3, 0) gives "3", "2", "1", "0". The trailing zero is
+    // a plain "0" in either direction, so digits(9, 1, true) runs from "9" down to "0".
+    const int direction = last < first ? -1 : 1;
+    for (int d = first;; d += direction) {
+        out.push_back(std::to_string(d));
+        // Tested after the cell is added, so that `last` is included both ways.
+        if (d == last) break;
+    }
     if (trailing_zero) out.push_back("0");
     return out;
 }
